The spread shows a full row of bars for a file with the standard numbering, 114 by sura and 30 by juz. The two rows follow the same rule, but each builder spells it out for itself: bar numbers, labels, zero counts, and where a hit count goes. The copies have already drifted apart, since the sura row checks that an entry has a bar and the juz row does not. Please rework this so that both rows share one statement of the rule. Keys, labels, names, kinds, counts and order must stay as they are today.

Both standard builders do the same job in the same two steps. `standard_sura_bars` creates `STANDARD_SURA_COUNT` bars, and `juz_bars` creates `STANDARD_JUZ_COUNT`. Each then walks the positions, turns position `i` into the number `i + 1`, and writes that number into `key` and, as text, into `label`. Each then loops over the grouped hits and turns a number back into a position by subtracting one. The real differences are the name of a bar and the `kind`, which only suras have.

The cost is that the relation between number and position is written four times, twice in each direction. The copies already disagree: the sura loop tests `entry.sura_index` against 1 and `bars.size()` before it stores the counts, while the juz loop stores them directly. The juz loop relies on `spread_by_juz`, whose contract leaves out verses that fall into no juz, so I know of no wrong result today. Still, a reader has to work out why one row tests and the other does not, and anyone who changes the layout has to change it twice.

I want two helpers in the anonymous namespace. `full_row` takes a count and a callable that names a number, and returns the bars in order with `key`, `label` and `name` set and the counts at their default zero. `place_counts` takes a row, a number and the counts, and stores the counts only if the number has a bar. One helper then holds the step from position to number, and the other holds the step back.

I considered merging the two builders into one function that takes the axis. That would put the sura names and the sura kinds behind branches that the juz row never needs, and the two loops would still run over different entry types, `SuraSpread` and `JuzSpread`. I also considered letting `full_row` fill in the kind, but a juz has none. Setting `kind` in a short loop in `standard_sura_bars`, with `bar.key` as the argument to `standard_sura`, keeps the shared helper free of sura knowledge. The dereference of `standard_sura` stays safe, because the keys run from 1 to 114 and the function returns `nullptr` only outside that range.

The naming callable is a template parameter, because both callables are small lambdas used on the spot and nothing has to store them. One detail needs care in the juz lambda. The `%` operator can produce a `QStringBuilder` that refers to its operands instead of a finished string. If the lambda deduced its return type, it could hand back an object that refers to temporaries that are already gone. I therefore declare the return type as `QString`, so the text is built before the lambda returns. The sura lambda returns the result of `sura_bar_name`, which is already a `QString`.

Take hits that give an entry with `sura_index` 2 and `verses` 3. Today the counts go to position 1, where the bar has key 2 and label "2". With `place_counts` the number 2 passes the range test and goes to position 1 again, so the bar is identical. An entry with `sura_index` 115 fails the test against 114 bars both now and afterwards, and its counts are left out. On the juz axis, an entry for juz 30 lands at position 29 in both versions, in the bar named "Juz 30".

The names need the same attention. If `sura_names` holds four names, the bar for sura 5 is at position 4, which is past the end of the list, so it gets an empty string and `sura_bar_name` returns "Surah 5". The lambda receives the number 5, subtracts one and makes the same comparison with `sura_names.size()`, so the result is the same. The comment that explains this fallback moves into the lambda, next to the expression it describes. The opening comment of the file is still correct about the two steps, but I want it to name the helpers that now perform them.

Callers have nothing to adapt to. The spread panel calls `spread_bars` with the hits, the axis, the numbering flag and the sura names, and that signature is untouched. The one difference inside the juz builder is that its numbers now go through the range test. For the entries that `spread_by_juz` promises this changes no count, and the `int` in `entry.juz` widens to `std::int64_t` without loss.

A test should pin down the rows as a whole, not the helpers, which are private to this file. With no hits, the sura axis should give 114 bars with keys 1 to 114, zero counts and a kind on each, and the juz axis should give 30 bars with no kind. Hits in the first and last sura, and in juz 1 and juz 30, would catch a mistake of one in either direction. A short `sura_names` list should also be checked on both sides of its end, for example with four names and the bars of suras 4 and 5.

@@ -1,7 +1,7 @@
 /*
  * Builds the bars of the spread from a hit list, through one of three builders chosen by axis and
- * numbering. With the standard numbering the full row of bars is laid out first with zero counts,
- * and the counts of the suras or juz that were hit are then copied into their places. Without it
+ * numbering. With the standard numbering `full_row` lays out all the bars first with zero counts,
+ * and `place_counts` then copies in the counts of the suras or juz that were hit. Without it
  * the bars come straight from the entries of the hits, so their positions say nothing about the
  * sura index, and callers must go by `key`.
  */
@@ -16,6 +16,28 @@
 
 namespace {
 
+// The bars 1 to `count` in order with zero counts, each named by `name_of`. The bar of a number
+// stands at the position one below it.
+template <typename NameOf>
+std::vector<SpreadBar> full_row(std::size_t count, NameOf name_of) {
+    std::vector<SpreadBar> bars(count);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i + 1);
+        bars[i].key = number;
+        bars[i].label = QString::number(number);
+        bars[i].name = name_of(number);
+    }
+    return bars;
+}
+
+// Copies `counts` to the bar of `number` in a full row. A number outside the row has no bar, so
+// its counts are left out.
+void place_counts(std::vector<SpreadBar>& row, std::int64_t number, const SpreadCounts& counts) {
+    if (number >= 1 && number <= static_cast<std::int64_t>(row.size())) {
+        row[static_cast<std::size_t>(number - 1)].counts = counts;
+    }
+}
+
 QString sura_bar_name(std::int64_t index, const QString& name) {
     if (name.isEmpty()) {
         return u"Surah "_s % QString::number(index);
@@ -25,23 +47,17 @@
 
 std::vector<SpreadBar> standard_sura_bars(const HitList& hits,
                                           const std::vector<std::string>& sura_names) {
-    std::vector<SpreadBar> bars(STANDARD_SURA_COUNT);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto index = static_cast<std::int64_t>(i + 1);
-        bars[i].key = index;
-        bars[i].label = QString::number(index);
+    std::vector<SpreadBar> bars = full_row(STANDARD_SURA_COUNT, [&](std::int64_t index) {
         // A sura past the end of `sura_names` gets an empty name, which turns into "Surah 5"
         // rather than "5. " and nothing after it.
-        bars[i].name =
-            sura_bar_name(index, i < sura_names.size() ? to_qstring(sura_names[i]) : QString());
-        bars[i].kind = standard_sura(index)->kind;
+        const auto i = static_cast<std::size_t>(index - 1);
+        return sura_bar_name(index, i < sura_names.size() ? to_qstring(sura_names[i]) : QString());
+    });
+    for (SpreadBar& bar : bars) {
+        bar.kind = standard_sura(bar.key)->kind;
     }
     for (const SuraSpread& entry : spread_by_sura(hits)) {
-        // Sura indexes start at 1 and positions at 0. An entry outside the standard range has no
-        // bar, so its counts are left out.
-        if (entry.sura_index >= 1 && entry.sura_index <= static_cast<std::int64_t>(bars.size())) {
-            bars[static_cast<std::size_t>(entry.sura_index - 1)].counts = entry.counts;
-        }
+        place_counts(bars, entry.sura_index, entry.counts);
     }
     return bars;
 }
@@ -57,15 +73,11 @@
 }
 
 std::vector<SpreadBar> juz_bars(const HitList& hits) {
-    std::vector<SpreadBar> bars(STANDARD_JUZ_COUNT);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto juz = static_cast<std::int64_t>(i + 1);
-        bars[i].key = juz;
-        bars[i].label = QString::number(juz);
-        bars[i].name = u"Juz "_s % QString::number(juz);
-    }
+    std::vector<SpreadBar> bars = full_row(STANDARD_JUZ_COUNT, [](std::int64_t juz) -> QString {
+        return u"Juz "_s % QString::number(juz);
+    });
     for (const JuzSpread& entry : spread_by_juz(hits)) {
-        bars[static_cast<std::size_t>(entry.juz - 1)].counts = entry.counts;
+        place_counts(bars, entry.juz, entry.counts);
     }
     return bars;
 }
